The settings page test claims that every option is stored and survives a save and a load, but only the value left by the last press of each setting goes through the file. The 1000-file limit button is not among the options at all. Check each listed option's value in the saved settings as well, so that a value the file cannot keep is noticed.

The test presses a list of buttons on the settings page and runs each option's check on `settings_`, the record that the page writes to. According to the comment above the test, the first round saves only the values that the last press of each setting left. Several settings have more than one button in the list, so most of the values of such a setting are overwritten before any save. They are proven to reach memory, but not to reach the file and come back.

Take `zoom_def`, which goes 4, 6, 12, 16. Suppose that loading raised any zoom below 6 to 6. Under the present lines the press of 1070 passes, because `settings_` holds 4, and the first round still passes, because 16 is what gets saved. With a save and a load after each press, the loaded record would hold 6 where the check of 1070 expects 4, and the trace would name that id. The file limit has a second gap: the list contains 1092 for 20000 and 1093 for 0, but no entry for 1090. That button stores 1000, so I add it with a check for that value.

The check already takes a `const Settings&`, so the same function can run on a record returned by `settings::load()`, and no expected value has to be written twice. The alternative is to split the list into one list per value position and save after each, but that scatters the rows and makes the order harder to follow. Saving inside the loop costs one small file write per option, which is acceptable for a list of this length. `settings::save` returns true only when the new file is in place, so the load that follows needs no waiting. A failed save ends the test, since the loaded record would then say nothing about this press.

`settings::load()` never fails: it falls back to the backup or to the defaults. That does not hide a fault here. Each listed value differs from the default, and it also differs from what the same setting held before the press, so a fallback record fails the check. An inner trace is needed as well, because the same expectation now runs twice for one id, and the failure output should tell the record in memory from the one read back.

The position of 1090 matters. It has to come before 1093, because the last press of the file limit must still leave 0 for the comparisons after the loop. Placing it ahead of 1092 keeps the row in ascending order and leaves the final state of the loop as it is. Two comments also have to follow: the one above the test, which describes a single save in the first round, and the one about the order of the list, which says that 16 is what gets saved.

@@ -28,10 +28,12 @@
     return n;
 }
 
-// Runs in two rounds. The first presses every listed id and saves the values the last press of
-// each setting left; the second presses the remaining buttons, saves over that and expects the
-// defaults again. A field lost in saving or loading shows in the first round, because the values
-// expected there differ from the defaults.
+// Runs in two rounds. The first presses every listed id and saves and loads the record after each
+// press, so a value that a later button of the same setting replaces has been through the file
+// too; at its end the values the last press of each setting left are compared together. The second
+// presses the remaining buttons, saves over that and expects the defaults again. A field lost in
+// saving or loading shows in the first round, because the values expected there differ from the
+// defaults.
 TEST_F(OverlayTest, EveryOptionIsStoredAndSurvivesSaveAndLoad) {
     // Each id moves its setting off the default; the check reads a record.
     // clang-format off
@@ -49,6 +51,7 @@
         {1051, [](const Settings& s) { EXPECT_EQ(s.end_warn, 30); }},
         {1053, [](const Settings& s) { EXPECT_EQ(s.end_warn, 90); }},
         {1054, [](const Settings& s) { EXPECT_EQ(s.end_warn, 120); }},
+        {1090, [](const Settings& s) { EXPECT_EQ(s.max_files, 1000); }},
         {1092, [](const Settings& s) { EXPECT_EQ(s.max_files, 20000); }},
         {1093, [](const Settings& s) { EXPECT_EQ(s.max_files, 0); }},
         {1103, [](const Settings& s) { EXPECT_EQ(s.scan_batch, 1000); }},
@@ -58,8 +61,8 @@
     // clang-format on
     ui::open_overlay(OK::Settings);
     // The order of the list matters: a later id overwrites an earlier one of the same setting.
-    // zoom_def goes 4, 6, 12, 16, so 16 is what gets saved, and scan_batch ends at 250 because
-    // 1101 comes last.
+    // zoom_def goes 4, 6, 12, 16, so 16 is what the file holds after the loop, max_files ends at 0
+    // because 1093 follows 1090 and 1092, and scan_batch ends at 250 because 1101 comes last.
     for (const Option& o : options) {
         SCOPED_TRACE(o.id);
         // A failed press ends the test, since the check after it would read a value this button
@@ -69,6 +72,14 @@
         // it leaving the page up.
         EXPECT_EQ(g_ov.kind, OK::Settings) << "the page stays open";
         o.check(settings_);
+        // The same check on a record read from the file. load() falls back to the backup or the
+        // defaults without failing, but neither holds the value this press has just set.
+        ASSERT_TRUE(settings::save(settings_));
+        const Settings stored = settings::load();
+        {
+            SCOPED_TRACE("read back from the file");
+            o.check(stored);
+        }
     }
     // The press of 1061 must also switch the active theme, not just store the word in the record.
     EXPECT_FALSE(theme::dark());
